The hostile-input tests promise that a refused statement ends in a clear Error and leaves the files as they were, but they check this unevenly. A refused DROP TABLE is only shown to leave the file existing, the nested sub-select and field-type cases never compare bytes, and damaged tables are tried only with a SELECT and a pack. We want those refusals, and the code page ones, held to unchanged file bytes, damaged tables tried with more readers and writers, and proof that sound statements still work afterwards. A silent rewrite would cost users their data.

The comment at the top of the tests makes two promises for each hostile input: a clear Error, and files left as they were. The checks below it keep those promises unevenly. The two damaged-table tests that end in a refusal compare the file's bytes at the end, and the code page test compares them for each refused text. The sub-select test checks only that the message contains "too long", and the field type test checks only the message. The DROP TABLE test asserts that an error came and that the settings file still exists.

The DROP TABLE case shows the weakness best. The test writes 4000 bytes of 'x', runs DROP TABLE on them, and then asks `std::filesystem::exists(settings)`. If the engine truncated the file to zero bytes, or stamped something into its first bytes, and then threw, both present checks would still pass. With a byte comparison around the statement, the same outcome fails, because the 4000 bytes read before no longer equal what is there after.

The cause is that `errorOf` returns only a message, so each test has to remember the file comparison by itself, and some do not. I put the two checks that always belong together into one helper, `refusalOn`. It takes the file and the statement, reads the bytes, runs the statement through `errorOf`, expects something other than "no error", expects equal bytes, and returns the message. The caller can then look for the wording that matters to its case.

I prefer returning the message to passing an expected fragment into the helper. Some refusals have a known wording, such as "damaged" or "record 1 has no deletion mark", while for others, such as `pack` on a damaged table, the tests only demand that there is an error. With a returned message, a caller without a wording to check simply ignores the result. `errorOf` stays as it is, because it is still right where a statement should succeed or where no file is left to compare.

The damaged-table tests need more than the helper. Today each runs one SELECT and one `pack`. Those are one reader and one writer, but the table store has other ways in. `read` and `scanFields` are both documented to raise an Error for a damaged file, and UPDATE and DELETE are the ordinary statements most likely to reach a bent table in practice. A mistake in one of these paths could write to records at the wrong offset while the SELECT path still refuses correctly.

So the `BentHeader` fixture gets `expectDamaged`, which writes the given bytes, checks the wording of the query's message, and then runs `read`, `scanFields`, an UPDATE, a DELETE and `pack`, each through `refusalOn`. Each run has its own `SCOPED_TRACE`, so a failure says which operation went wrong. I keep the final comparison with the bytes the test wrote, together with its message that a damaged table is never rewritten. For the operations other than the query I require only an Error, because I have no firm ground for their exact wording.

I leave INSERT out of that list deliberately. Appending a row probably needs the header but not the existing records, so an INSERT may not notice a first record without a deletion mark. UPDATE and DELETE with `WHERE ID = 101` are different: without an index file beside the table, they have to read the records to find the row, so they should meet the same damage as the SELECT does.

With this in place, a third kind of damage is cheap to add: a record length one byte too small. The deletion mark and the two fields then no longer fit in a record, and `parseDescriptors` is documented to check the record length. For this case I look only for the table's file name in the message, since the format functions take the table precisely so that their errors can name it. I do not try a record length one byte too large, because I am less sure which check catches it.

A refusal can also do harm without touching the file, for instance by leaving a lock held or an unusable entry in the cache. `expectSoundWithItsOwnBytes` covers that. It writes `original` back, clears the store, expects two records, updates the row with ID 102 and reads the new text after another clear. The clear makes sure that the restored file is read afresh, so the check does not depend on how quickly a change of modification time is noticed. The field type test gets a similar ending: with the good bytes back, the table is empty, takes one row and returns it.

For the sub-selects, the same hostile text now runs twice. `Database` says that a statement text which stays the same is parsed once, which suggests that parsed statements are kept somewhere. A second attempt could therefore take a different route from the first, and it must be refused as well. After both attempts the modest statement has to give its answer again: 4 levels of 100 additions on the ID 7 make 407, exactly as before the hostile one, and the table still has its two rows.

In the DROP TABLE test I add a second size, one byte short of `kFileHeaderSize`, which is 31 bytes. A file too short for a header and a file with a nonsensical header are likely to be refused by different checks, so both are worth having. I keep the settings file's own extension, because I do not know whether a garbage file named like a table may be dropped, and the test should not settle that question by accident. After the real table is dropped, dropping it again must fail, its name must be free for a new table, and the settings file beside it must still hold its 4000 bytes.

The code page test tries only an UPDATE. An INSERT goes through the same conversion but has one more way to fail: rows handled before the bad one could already have been written. For each refused text I therefore also run an INSERT of three rows with the bad text in the last one. Take the text whose first character is reported as U+65E5. Today the UPDATE is refused and the INSERT is never tried. In the new loop the INSERT must name the same character and the field NUMEP, and rows 2 and 3 must not reach the file, which both the byte comparison and the final count of one record pin down.

Texts that the code page does hold keep their present treatment. They go through the UPDATE only and must give "no error", so the last of them is still the stored text when the loop ends and the existing final check on NUMEP stands. I do not insert those texts, since successful extra rows would only blur the count of one record.

Nothing here changes the engine, and no present check is dropped. The bytes after a refusal are still compared wherever they were compared before, and the wordings already demanded are still demanded. The main risk lies in expecting more than the engine promises, which is why the new checks rest on documented behaviour, or on an Error of any wording where the exact text is uncertain. The comment at the top gains the third promise, that sound statements work afterwards, because the tests now check it.

@@ -1,7 +1,8 @@
 // Inputs made to break the engine: statements whose sub-selects nest expressions past what
 // the stack holds, table files whose header was bent by a byte, numbers too long for an
 // integer, field types that are no letter, and a DROP TABLE aimed at a file that is no
-// table. Each must end in a clear Error and leave the files as they were.
+// table. Each must end in a clear Error and leave the files as they were, and sound
+// statements must work afterwards as if the hostile one had never come.
 
 #include "dbf_test_support.h"
 #include "engine/database.h"
@@ -34,6 +35,17 @@
     return "no error";
 }
 
+// For a run that must be refused: its message, after checking that there was an Error and
+// that the file still holds the bytes it held before the run.
+std::string refusalOn(const std::filesystem::path &file, const std::function<void()> &run)
+{
+    const std::vector<unsigned char> before = fileBytes(file);
+    const std::string message = errorOf(run);
+    EXPECT_NE(message, "no error") << file.string();
+    EXPECT_EQ(fileBytes(file), before) << file.string() << " was changed; message: " << message;
+    return message;
+}
+
 // Each level is "(SELECT <inner> +1+1... FROM t WHERE ID=7)": the inner sub-select sits at
 // the bottom of the chain of additions, so evaluating it goes down the whole chain first.
 std::string nestedSum(const std::string &table, int levels, int additions)
@@ -60,8 +72,14 @@
     EXPECT_EQ(db.query(nestedSum(t, 4, 100)).number("S"), 407);
     // 30 levels under 990 additions each: far past the stack as a whole, though every
     // single expression is within its own limit.
-    const std::string message = errorOf([&] { (void)db.query(nestedSum(t, 30, 990)); });
-    EXPECT_NE(message.find("too long"), std::string::npos) << message;
+    // Twice, since a statement's text may be known to the engine the second time.
+    const std::string hostile = nestedSum(t, 30, 990);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string message = refusalOn(dir / "T.dbf", [&] { (void)db.query(hostile); });
+        EXPECT_NE(message.find("too long"), std::string::npos) << "attempt " << attempt << ": " << message;
+    }
+    EXPECT_EQ(db.query(nestedSum(t, 4, 100)).number("S"), 407);
+    EXPECT_EQ(db.query("SELECT ID FROM " + t).recordCount(), 2);
 }
 
 // A table of two records whose header length is changed after writing.
@@ -76,6 +94,47 @@
         original = fileBytes(path);
     }
 
+    // Puts bytes in the table's place and runs what reads or changes a table against them.
+    // The query's message must contain shown; the others must be refused too, and none may
+    // touch the file.
+    void expectDamaged(const std::vector<unsigned char> &bytes, const std::string &shown)
+    {
+        writeBytes(path, bytes);
+        const std::string table = quoted(path);
+        TableStore &store = TableStore::instance();
+        const std::string message = refusalOn(path, [&] { (void)db.query("SELECT ID, NUME FROM " + table); });
+        EXPECT_NE(message.find(shown), std::string::npos) << message;
+
+        const struct {
+            const char *what;
+            std::function<void()> run;
+        } others[] = {
+            {"read", [&] { (void)store.read(path.string()); }},
+            {"scanFields", [&] { store.scanFields(path.string(), {"ID"}, [](const std::vector<Value> &) {}); }},
+            {"UPDATE", [&] { db.execute("UPDATE " + table + " SET NUME = \"X\" WHERE ID = 101"); }},
+            {"DELETE", [&] { db.execute("DELETE FROM " + table + " WHERE ID = 101"); }},
+            {"pack", [&] { store.pack(path.string()); }},
+        };
+        for (const auto &other : others) {
+            SCOPED_TRACE(other.what);
+            refusalOn(path, other.run);
+        }
+        EXPECT_EQ(fileBytes(path), bytes) << "a damaged table is never rewritten";
+    }
+
+    // The refusals must leave nothing behind: with its own bytes back, the table is read
+    // and changed as before.
+    void expectSoundWithItsOwnBytes()
+    {
+        writeBytes(path, original);
+        TableStore::instance().clear();
+        const std::string table = quoted(path);
+        EXPECT_EQ(db.query("SELECT ID FROM " + table).recordCount(), 2);
+        EXPECT_EQ(db.execute("UPDATE " + table + " SET NUME = \"X\" WHERE ID = 102"), 1);
+        TableStore::instance().clear();
+        EXPECT_EQ(db.query("SELECT NUME FROM " + table + " WHERE ID = 102").text("NUME"), "X");
+    }
+
     TempDir dir;
     Database db;
     std::filesystem::path path = dir / "Gospodar.dbf";
@@ -86,11 +145,18 @@
 {
     std::vector<unsigned char> bent = original;
     bent[8] = static_cast<unsigned char>(bent[8] + 1); // header length one byte too large
-    writeBytes(path, bent);
-    const std::string message = errorOf([&] { (void)db.query("SELECT ID, NUME FROM " + quoted(path)); });
-    EXPECT_NE(message.find("damaged"), std::string::npos) << message;
-    EXPECT_NE(errorOf([&] { TableStore::instance().pack(path.string()); }), "no error");
-    EXPECT_EQ(fileBytes(path), bent) << "a damaged table is never rewritten";
+    expectDamaged(bent, "damaged");
+    expectSoundWithItsOwnBytes();
+}
+
+// One byte less than the deletion mark and the two fields take together.
+TEST_F(BentHeader, ARecordLengthTooShortForTheFieldsIsRefusedAndNothingIsRewritten)
+{
+    const size_t at = kadrela::engine::dbf::kOffRecordLength;
+    std::vector<unsigned char> bent = original;
+    bent[at] = static_cast<unsigned char>(bent[at] - 1);
+    expectDamaged(bent, "Gospodar.dbf");
+    expectSoundWithItsOwnBytes();
 }
 
 TEST_F(BentHeader, ZerosAfterTheEndMarkAreOtherWritersPadding)
@@ -114,11 +180,8 @@
     std::vector<unsigned char> shifted = original;
     const size_t headerLength = shifted[8] | (shifted[9] << 8);
     shifted.insert(shifted.begin() + static_cast<std::ptrdiff_t>(headerLength), 0x00);
-    writeBytes(path, shifted);
-    const std::string message = errorOf([&] { (void)db.query("SELECT ID, NUME FROM " + quoted(path)); });
-    EXPECT_NE(message.find("record 1 has no deletion mark"), std::string::npos) << message;
-    EXPECT_NE(errorOf([&] { TableStore::instance().pack(path.string()); }), "no error");
-    EXPECT_EQ(fileBytes(path), shifted) << "a damaged table is never rewritten";
+    expectDamaged(shifted, "record 1 has no deletion mark");
+    expectSoundWithItsOwnBytes();
 }
 
 TEST(HostileInput, LongDigitStringsDecodeWithoutOverflow)
@@ -155,10 +218,16 @@
         bytes[32 + kadrela::engine::dbf::kDescType] = c.type;
         writeBytes(path, bytes);
         TableStore::instance().clear();
-        const std::string message = errorOf([&] { (void)db.query("SELECT * FROM " + quoted(path)); });
+        const std::string message = refusalOn(path, [&] { (void)db.query("SELECT * FROM " + quoted(path)); });
         EXPECT_NE(message.find(c.shown), std::string::npos) << message;
         EXPECT_NE(message.find("in table " + path.string()), std::string::npos) << message;
     }
+    // With the good type byte back, the table is read and written again.
+    writeBytes(path, good);
+    TableStore::instance().clear();
+    EXPECT_EQ(db.query("SELECT ID FROM " + quoted(path)).recordCount(), 0);
+    EXPECT_EQ(db.execute("INSERT INTO " + quoted(path) + " VALUES (7)"), 1);
+    EXPECT_EQ(db.query("SELECT ID FROM " + quoted(path)).number("ID"), 7);
 }
 
 TEST(HostileInput, DropTableDeletesOnlyDbaseTables)
@@ -167,14 +236,22 @@
     TableStore::instance().clear();
     const Database db;
     const auto settings = dir / "Kadrela.set";
-    writeBytes(settings, std::vector<unsigned char>(4000, 'x'));
-    EXPECT_NE(errorOf([&] { db.execute("DROP TABLE " + quoted(settings)); }), "no error");
-    EXPECT_TRUE(std::filesystem::exists(settings));
+    // One byte short of a file header, and long enough for a header that makes no sense.
+    for (const size_t size : {kadrela::engine::dbf::kFileHeaderSize - 1, size_t{4000}}) {
+        writeBytes(settings, std::vector<unsigned char>(size, 'x'));
+        refusalOn(settings, [&] { db.execute("DROP TABLE " + quoted(settings)); });
+        EXPECT_TRUE(std::filesystem::exists(settings)) << size << " bytes";
+    }
 
     const auto table = dir / "T.dbf";
     db.execute("CREATE TABLE " + quoted(table) + " (ID DECIMAL(6,0))");
     db.execute("DROP TABLE " + quoted(table));
     EXPECT_FALSE(std::filesystem::exists(table));
+    // Gone for the engine too, its name free for a new table, and the file beside it whole.
+    EXPECT_NE(errorOf([&] { db.execute("DROP TABLE " + quoted(table)); }), "no error");
+    db.execute("CREATE TABLE " + quoted(table) + " (ID DECIMAL(6,0))");
+    EXPECT_EQ(db.query("SELECT ID FROM " + quoted(table)).recordCount(), 0);
+    EXPECT_EQ(fileBytes(settings), std::vector<unsigned char>(4000, 'x'));
 }
 
 // Characters the code page lacks were stored as '?' without a word; they are refused at
@@ -200,18 +277,22 @@
         {"ș ț Ș Ț", nullptr},
     };
     for (const auto &c : refused) {
-        const auto before = fileBytes(dir / "Gospodar.dbf");
-        const std::string message = errorOf([&] {
-            db.execute("UPDATE " + t + " SET NUMEP = \"" + std::string(c.text) + "\" WHERE ID = 1");
-        });
-        if (c.named) {
-            EXPECT_NE(message.find(c.named), std::string::npos) << c.text << ": " << message;
-            EXPECT_NE(message.find("field NUMEP"), std::string::npos) << message;
-            EXPECT_EQ(fileBytes(dir / "Gospodar.dbf"), before) << c.text;
-        } else {
-            EXPECT_EQ(message, "no error") << c.text;
+        const std::string text = "\"" + std::string(c.text) + "\"";
+        const std::string update = "UPDATE " + t + " SET NUMEP = " + text + " WHERE ID = 1";
+        if (!c.named) {
+            EXPECT_EQ(errorOf([&] { db.execute(update); }), "no error") << c.text;
+            continue;
         }
-    }
+        // The INSERT has the refused text in its last row: the good rows before it must
+        // not be written either.
+        const std::string insert = "INSERT INTO " + t + " VALUES (2, \"A\"), (3, \"B\"), (4, " + text + ")";
+        for (const std::string &statement : {update, insert}) {
+            const std::string message = refusalOn(dir / "Gospodar.dbf", [&] { db.execute(statement); });
+            EXPECT_NE(message.find(c.named), std::string::npos) << statement << ": " << message;
+            EXPECT_NE(message.find("field NUMEP"), std::string::npos) << statement << ": " << message;
+        }
+    }
+    EXPECT_EQ(db.query("SELECT ID FROM " + t).recordCount(), 1);
     EXPECT_EQ(db.query("SELECT NUMEP FROM " + t).text("NUMEP"), "ş ţ Ş Ţ");
 }
 
